The preferences benchmarks time only the save of the player's keys. Nothing measures the other half of the job: opening a preferences file that already holds those keys and getting each value back, as a program start does. A slowdown there would go unnoticed.

Please measure that load with the same eight keys, next to a raw SQLite reference that opens its own file, reads the same values and runs in the same program. A load that returns wrong or missing values must be reported as an error, not as a time. The existing save benchmarks keep their names and what they measure.

The registered benchmarks are all about saving: unchanged and five keys changed, each with a raw SQLite counterpart, and the rewrite of all eight, which exists only in raw SQLite. The opening comment describes the same scope. The interface of `engine::Preferences` says that `open()` reads every stored key, so opening an existing file is real work, and no benchmark times it. In the save benchmarks the opening belongs to the setup, before the measured loop.

The gap matters because a load is mostly a different path from a save. A save compares values, begins a transaction and writes rows. A load opens a database, reads rows and builds the in-memory values that the getters answer from. A change that makes `open()` slower would leave every save figure untouched, so the present set of benchmarks cannot reveal it.

I want a pair, in the same spirit as the save benchmarks: one benchmark through `engine::Preferences` and one through raw SQLite with the same data. An absolute time for opening a file depends heavily on the machine and its file system. The ratio between the two is more useful, since both sides pay for the same kind of file access in the same run.

The first choice is what one pass contains. I create the object, open the file, get all eight values and let the object go out of scope. The close is therefore timed on both sides. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and a reader would have to subtract it. Calling `open()` again on one long-lived object does not avoid the close either, because its documentation says that a file already open is flushed and closed first. A fresh object per pass is the simplest form and the closest to a program start.

The raw side needs a way to read, because `RawTable` can only upsert. I give it a `load()` that selects `key`, `kind` and `value`, and fills a map. Its statement is prepared and finalized inside the function, since a load runs once for each opened file and a cached statement would never be reused. The rest of `RawTable` can stay as it is. Its constructor also prepares the upsert, so the raw reference measures an opening that is ready for saving, and the comment on the benchmark says so.

The map type already exists, but only as a local alias and a declaration inside `rawSqliteSaveChecked`. I move both to namespace scope as `Value` and `ValueMap`, so that the checked save and the raw load hold values in exactly the same type. For the checked save this is only a change of spelling: `written` remains a `std::map` from `std::string` to the same variant, with `std::less<>`.

The raw file also has to be filled before it can be loaded. The loop in `rawSqliteSave` already writes a number of keys for one generation, with integers and strings chosen by `isIntKey`. I take that loop out into `upsertKeys` and call it from both places instead of keeping two copies that could drift apart. The begin and the commit stay with the callers, so `rawSqliteSave` still performs one transaction per pass with the same upserts in the same order.

A benchmark that loads nothing would look extremely fast, so the values have to be checked. `valuesOf` builds the expected eight values for a generation, and each pass compares what it loaded with them. If they differ, the benchmark calls `SkipWithError` and leaves the loop, and no time is reported for it. The expected values are built once before the loop, so a pass pays only for eight comparisons, and both sides pay the same. The comparison also uses every loaded value, so the compiler cannot discard the reads.

The stored generation needs a little care. With generation 0, the integer key at index 0 has the value 0, which is also the default of `getInt` and the initial value of an entry in `KeyValues`. A missing row would then pass the check unnoticed. I store generation 1 instead, so the four integers are 1, 2, 3 and 4, and none of them equals the default.

For example, take the string key at index 4 in generation 1. Its value is `2024-06-01 12:00:00|4|1`. If the row is missing, `getString` answers an empty string on the preferences side, and the raw side leaves the entry as the integer 0. Both differ from the expected string, so the benchmark ends with an error. If the row is there, both sides hold the same text and the pass counts. Under the present code no benchmark compares this value with anything after a reopen, because none reopens a file.

The types need some attention in `load()`. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is `long long` while `int64_t` is `long`. Initializing the variant from it directly can be rejected or can depend on the library version, so I cast to `int64_t` explicitly. `getInt` returns an `int32_t`, which I widen to `int64_t` for the comparison. `load()` treats kind 0 as an integer and any other kind as text, which is enough because the raw table only ever receives the integers and strings written by this benchmark.

Failures need to surface too. `load()` returns false if the select cannot be prepared, or if the stepping ends with anything other than `SQLITE_DONE`, so a read that stops halfway is not taken for a short table. The upserts that fill the raw file do not report their own errors, but a failed fill shows up as a mismatch on the first pass. Filling happens in its own scope on both sides, so the writing connection is closed before the first measured opening.

One limit belongs to the interpretation of the numbers. The file has just been written, and each pass reads it again, so its pages are most likely in the operating system's cache. The pair therefore measures the processing around the file and not a cold disk. That suits a comparison between two implementations, and it should be the same for both of them.

No separate test is needed beyond the check inside the loop, which pins down the property that matters: all eight values come back equal to what was stored. The names of the existing benchmarks stay, so a filter that selects them keeps working, and the two new ones are registered after them. Finally, I extend the opening comment, because it would otherwise still describe a program that only measures saves.

@@ -5,6 +5,10 @@
 // nothing changed is compared with the raw check that skips the write, and a save of five changed
 // keys with the raw upsert of those five. BM_RawSqliteRewriteAllEight keeps what a save without
 // change detection would cost.
+//
+// The load is measured too: BM_PreferencesLoad opens a file that already holds the eight keys and
+// gets each of them, BM_RawSqliteLoad does the same with a raw table of the same rows. Both check
+// the values they get, so a load that loses a key ends in an error and not in a good time.
 #include "engine/prefs/Preferences.h"
 
 #include "bench/BenchTempDir.h"
@@ -43,6 +47,29 @@
 
 using TempDir = bench::BenchTempDir;
 
+// The values as the raw side keeps them in memory, by key.
+using Value = std::variant<int64_t, std::string>;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// One value for each of kKeys, in the same order.
+using KeyValues = std::array<Value, kKeys.size()>;
+
+// The generation stored in the files that are loaded. Not 0: the first integer would then equal
+// the default of a missing key.
+constexpr int kLoadedGeneration = 1;
+
+// What the eight keys hold in a generation: the first four integers, the others strings.
+KeyValues valuesOf(int generation) {
+    KeyValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isIntKey(i))
+            values[i] = int64_t{generation + static_cast<int>(i)};
+        else
+            values[i] = stringValue(i, generation);
+    }
+    return values;
+}
+
 void setKeys(engine::Preferences& p, size_t count, int generation) {
     for (size_t i = 0; i < count; ++i) {
         if (isIntKey(i)) {
@@ -119,11 +146,42 @@
         sqlite3_step(upsert_);
     }
 
+    // Reads every stored row into `values`. False when the table cannot be read to its end.
+    [[nodiscard]] bool load(ValueMap& values) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
+            return false;
+        auto text = [select](int column) {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            return std::string(data, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+        };
+        int rc = sqlite3_step(select);
+        while (rc == SQLITE_ROW) {
+            if (sqlite3_column_int(select, 1) == 0)
+                values.insert_or_assign(text(0), Value{static_cast<int64_t>(sqlite3_column_int64(select, 2))});
+            else
+                values.insert_or_assign(text(0), Value{text(2)});
+            rc = sqlite3_step(select);
+        }
+        sqlite3_finalize(select);
+        return rc == SQLITE_DONE;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// Upserts the first `count` keys with their values of `generation`; the caller holds the transaction.
+void upsertKeys(RawTable& table, size_t count, int generation) {
+    for (size_t i = 0; i < count; ++i) {
+        if (isIntKey(i))
+            table.upsert(kKeys[i], generation + static_cast<int>(i));
+        else
+            table.upsert(kKeys[i], stringValue(i, generation));
+    }
+}
+
 // The raw writes of `keysWritten` keys, every one of them each time (no change detection).
 void rawSqliteSave(benchmark::State& state, size_t keysWritten) {
     TempDir dir;
@@ -136,12 +194,7 @@
     for (auto _ : state) {
         ++generation;
         table.begin();
-        for (size_t i = 0; i < keysWritten; ++i) {
-            if (isIntKey(i))
-                table.upsert(kKeys[i], generation + static_cast<int>(i));
-            else
-                table.upsert(kKeys[i], stringValue(i, generation));
-        }
+        upsertKeys(table, keysWritten, generation);
         table.commit();
     }
 }
@@ -156,8 +209,7 @@
         state.SkipWithError("cannot open the raw database");
         return;
     }
-    using Value = std::variant<int64_t, std::string>;
-    std::map<std::string, Value, std::less<>> written;
+    ValueMap written;
     std::vector<const char*> dirty;
     auto set = [&](const char* key, Value value) {
         auto it = written.find(key);
@@ -227,11 +279,85 @@
     rawSqliteSaveChecked(state, true);
 }
 
+// One pass opens the stored file, gets the eight keys and closes the file again.
+void BM_PreferencesLoad(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        engine::Preferences prefs;
+        if (!prefs.open(file).ok) {
+            state.SkipWithError("cannot open the preferences file");
+            return;
+        }
+        setKeys(prefs, kKeys.size(), kLoadedGeneration);
+        if (!prefs.flush()) {
+            state.SkipWithError("cannot write the preferences file");
+            return;
+        }
+    }
+    const KeyValues expected = valuesOf(kLoadedGeneration);
+    for (auto _ : state) {
+        engine::Preferences prefs;
+        if (!prefs.open(file).ok) {
+            state.SkipWithError("cannot reopen the preferences file");
+            break;
+        }
+        KeyValues loaded;
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (isIntKey(i))
+                loaded[i] = int64_t{prefs.getInt(kKeys[i])};
+            else
+                loaded[i] = prefs.getString(kKeys[i]);
+        }
+        if (loaded != expected) {
+            state.SkipWithError("the preferences file lost a value");
+            break;
+        }
+    }
+}
+
+// The same pass on a raw table: its opening also prepares the upsert, ready for a later save.
+void BM_RawSqliteLoad(benchmark::State& state) {
+    TempDir dir;
+    const fs::path file = dir.path() / "raw.db";
+    {
+        RawTable table(file);
+        if (!table.ok()) {
+            state.SkipWithError("cannot open the raw database");
+            return;
+        }
+        table.begin();
+        upsertKeys(table, kKeys.size(), kLoadedGeneration);
+        table.commit();
+    }
+    const KeyValues expected = valuesOf(kLoadedGeneration);
+    for (auto _ : state) {
+        RawTable table(file);
+        ValueMap stored;
+        if (!table.ok() || !table.load(stored)) {
+            state.SkipWithError("cannot read the raw database");
+            break;
+        }
+        KeyValues loaded;
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            auto it = stored.find(kKeys[i]);
+            if (it != stored.end())
+                loaded[i] = it->second;
+        }
+        if (loaded != expected) {
+            state.SkipWithError("the raw database lost a value");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_PreferencesSaveUnchanged);
 BENCHMARK(BM_RawSqliteCheckedUnchanged);
 BENCHMARK(BM_RawSqliteRewriteAllEight);
 BENCHMARK(BM_PreferencesSaveFiveChanged);
 BENCHMARK(BM_RawSqliteCheckedFiveChanged);
 BENCHMARK(BM_RawSqliteUpsertFive);
+BENCHMARK(BM_PreferencesLoad);
+BENCHMARK(BM_RawSqliteLoad);
 
 } // namespace
